The settings window tests leave gaps in the errors for bad cells. Add a refused close for a word typed below the first row, and an exit with a value written with the wrong decimal separator. Both should check the full message, including the row and column. The exit case should start from a table with real values, so that a table lost at exit is noticed.

The window takes its grid in two situations, and each can meet a bad cell in two ways: the text is not a number at all, or it is a number written with the other decimal separator. The exit check here covers the first way, with "oops" in row 1, column F(K), and its text says «не является числом». I add the wrong separator at exit. On the close side, the neighbouring checks read back only Coeffs[0], so I add a word in a lower row there. The other separator on close is probably already covered by the case that ends just before my insertion.

The row number matters as much as the wording. The exit message names row 1, and the close checks look at the first table row, so an error that always reported row 1 would get past these lines. I put "oops" into row 3, column S. The expected text then has to contain «в строке 3», and the current cell has to be row 3, column 2. As StoreCoeffCells documents, fields before the bad one keep their new values. That is why I also type 4 as k in row 2 and expect Coeffs[1].k to be 4, while Coeffs[2].S is still 0.

The exit check has a second weakness: it compares the saved file with the zero table. If the window lost its table after a bad cell and wrote zeros, that comparison would still succeed. My exit case therefore loads kThreeRows first. It types a valid 5 as k in row 1 and "124,5" as F(K) in row 2, then destroys the window. FormDestroy promises to take all of the grid's texts or none, so the file must equal kThreeRows. A saved 5 in the first row would fail the comparison, and so would a table of zeros.

I compare whole messages instead of searching for fragments, because the user needs the value, the row, the column and the expected separator together. For "124,5" the expected text has the not-saved introduction, then row 2 and «F(K)», then the sentence that the separator is a point and not a comma. I considered folding these inputs into the existing cases, but each would need its own message count and a fresh window, so separate tests give clearer failures. I leave the message icons unchecked, since the declarations do not state which icon these errors use.

The close case also has to show that the user can recover. After the refusal I replace the bad text with 0.25 and close again: the window must be hidden, Coeffs[2].S must be 0.25, and the message count must still be 1. This also keeps the later destruction from meeting the bad cell again. The exit case relies on kThreeRows being written back byte for byte. Its values already have the field widths and decimals that CoeffsFileLines documents, so this should hold. No program code has to change.

@@ -155,6 +155,28 @@
   EXPECT_EQ(w->Table.Coeffs[0].F, 7);
 }
 
+TEST_F(SettingsWindow, AWordInALowerRowIsNamedWithItsRowWhenClosing) {
+  Create();
+  w->show();
+  grid().SetCell(1, 2, "4");
+  grid().SetCell(2, 3, "oops");
+  w->close();
+  EXPECT_TRUE(w->isVisible());
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].text,
+            "Значение «oops» в строке 3, в столбце «S», не является числом. Десятичный разделитель — точка («.»).");
+  EXPECT_EQ(grid().currentRow(), 3);
+  EXPECT_EQ(grid().currentColumn(), 2);
+  EXPECT_EQ(w->Table.Coeffs[1].k, 4) << "stored before the bad cell";
+  EXPECT_EQ(w->Table.Coeffs[2].S, 0);
+
+  grid().SetCell(2, 3, "0.25");
+  w->close();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(w->Table.Coeffs[2].S, 0.25);
+  EXPECT_EQ(prompts.messages.size(), 1u) << "nothing more is said once the cell is a number";
+}
+
 TEST_F(SettingsWindow, ACellStillBeingEditedIsTaken) {
   Create();
   w->show();
@@ -253,5 +275,21 @@
   EXPECT_EQ(CoeffsFile(), TempDir::Read(std::string(VARNEL_TEST_DATA) + "/coeffs_zero_table.txt"));
 }
 
+// The table comes from a file here, so saving it "as it was" differs from saving zeros.
+TEST_F(SettingsWindow, TheOtherSeparatorAtExitIsNamedAndTheTableReadIsKept) {
+  dir.Write("Coeffs.txt", kThreeRows);
+  Create();
+  w->show();
+  grid().SetCell(1, 1, "5");
+  grid().SetCell(3, 2, "124,5");
+  w.reset();
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].text,
+            "Значения, введённые в окне «Настройки и коэффициенты», не сохранены: Значение «124,5» в строке 2, "
+            "в столбце «F(K)», записано с другим десятичным разделителем. "
+            "Десятичный разделитель — точка («.»), а не запятая.");
+  EXPECT_EQ(CoeffsFile(), kThreeRows);
+}
+
 }  // namespace
 }  // namespace varnel
